The marimba tests should treat a melody as the same kind of value throughout. Today the notes to play are a string, but the notes heard come back as a vector of one-letter strings, so the melody test has to convert its own input before it can compare the two. The scene also spells out five nearly identical key objects, where letter, position and operation number have to be kept in step by hand. Please remove this repetition so that the tests are easier to read and extend. The scene contents and the strictness of the checks must stay as they are.

The fixture already has a good notation for a melody: `play` takes a string such as "CDC" and taps one key per letter. `notesHeard`, its counterpart, does not use that notation. It returns a `std::vector<std::string>` in which each element holds one letter, taken from index 10 of a sound key that begins with "SE/Marimba". That mismatch is the cause of the awkward assertion in the melody test.

There, the expected value is built by a lambda that is called in place inside `EXPECT_EQ`. It walks over `c.notes` and appends each character as a string of its own. All it does is convert the input into the shape that `notesHeard` happens to return, yet it takes five lines in the middle of the loop and hides a simple statement: what was played is what was heard. For the notes "CC", both sides of the comparison are currently a vector holding "C" and "C".

I want `notesHeard` to return a `std::string`, so the assertion becomes a direct comparison with `c.notes`. For "CC" the function then gives "CC", and `std::string` compares with a `const char*` by content, so no conversion is left. The alternative is to move the lambda into a named helper, but that would keep a second representation of a melody that nothing needs. A string also has `empty()`, so a check that no note sounded can be written exactly as before. A failure should be easier to read too, because both melodies are printed as words.

One edge case needs care. `substr(10, 1)` on a key that is exactly "SE/Marimba" gives an empty string, which the vector still counts as an element, so the comparison fails as it should. Appending that empty string to a `std::string` would lose the sound without a trace and make the check weaker. I therefore read the letter with `at`, which throws `std::out_of_range` when there is no letter, and an exception that escapes a test makes it fail. The index comes from the prefix's own length, so the number 10 and the comment that justifies it are no longer needed.

The other repetition is in the scene. The five `tapPart` calls for the keys differ only in the letter, the x position and the digit at the end of the operation name, and all three advance together: C is at -2 with `Key0`, and G is at 2 with `Key4`. A slip in one digit would wire a key to the wrong note. A loop over "CDEFG" states the rule once. Index 0 gives `KeyC`, -2 and `BoxFormOPanel.Key0`, and index 3 gives `KeyF`, 1 and `BoxFormOPanel.Key3`, which are the values written out now.

`scene` takes an initializer list, so a loop cannot add separate entries to it. It does not have to, because `scene` only joins its strings with commas, and `hubObjects` already returns several objects in one string. A helper that returns the five keys joined by commas fits the same convention, and `DeviceScene.h` can stay as it is. The objects keep their order after `CluePicture`, and `tapPart` receives the same float positions as before.

I leave the melodies in the test cases as literals. Building them from a shared constant would shorten little, and a reader could no longer see at a glance where a wrong note sits. `play` also stays as it is, since it already works on the notation that I want everywhere. Once the vector return type and the lambda are gone, I know of no other need for the `<vector>` include here, so it goes as well.

No new test case is needed, because the existing assertion pins down both halves. Each letter in `c.notes` has to find its key object by name, and that key has to trigger the operation whose sound carries the same letter. If the loop paired a letter with the wrong number, the heard string would differ from the played one. The message "every key plays its own note" stays on the assertion, since that is still what it proves.

@@ -6,7 +6,6 @@
  * opens a floor in the elevator and shows a picture.
  */
 #include <string>
-#include <vector>
 
 #include "DeviceScene.h"
 #include "exploration/SubCamera2.h"
@@ -18,6 +17,18 @@
 
 class MarimbaTest : public DeviceSceneTest {
  protected:
+  // The five keys side by side, C at x = -2 up to G at x = 2. A letter's index in the row is also
+  // the number of the operation that its key calls.
+  static std::string keyParts() {
+    const std::string notes = "CDEFG";
+    std::string parts;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (i > 0) parts += ",\n";
+      parts += tapPart(std::string("Key") + notes[i], static_cast<float>(i) - 2.0f, 0,
+                       {{"Marimba", "BoxFormOPanel.Key" + std::to_string(i)}});
+    }
+    return parts;
+  }
   // The elevator gets five inactive floor buttons and six labels because the reward changes both.
   // CluePicture starts on layer 2, so it shows only once something reveals it.
   void loadMarimba() {
@@ -36,11 +47,7 @@
                 R"({"name": "Marimba", "components": [{"type": "BoxFormOPanel", "subCamera": "MarimbaCloseUp",
                     "picture": "CluePicture"}]})",
                 R"({"name": "CluePicture", "layer": 2})",
-                tapPart("KeyC", -2, 0, {{"Marimba", "BoxFormOPanel.Key0"}}),
-                tapPart("KeyD", -1, 0, {{"Marimba", "BoxFormOPanel.Key1"}}),
-                tapPart("KeyE", 0, 0, {{"Marimba", "BoxFormOPanel.Key2"}}),
-                tapPart("KeyF", 1, 0, {{"Marimba", "BoxFormOPanel.Key3"}}),
-                tapPart("KeyG", 2, 0, {{"Marimba", "BoxFormOPanel.Key4"}})}));
+                keyParts()}));
     behaviour<SubCamera2>("MarimbaCloseUp").Zoom();  // the player opens the marimba's close-up
     // Switched on so that the reward turning it off can be seen. The sounds are cleared last,
     // which keeps anything recorded during loading and zooming out of the counts.
@@ -57,13 +64,15 @@
   void play(const std::string& notes) {
     for (char note : notes) w.tap(std::string("Key") + note);
   }
-  std::vector<std::string> notesHeard() {
-    std::vector<std::string> keys;
-    // "SE/Marimba" is ten characters long, so the character at index 10 is the note's letter.
+  // The notes that sounded, in order and written the way play() takes them.
+  std::string notesHeard() {
+    const std::string prefix = "SE/Marimba";
+    std::string notes;
+    // The note's letter follows the prefix; at() throws, and so fails the test, if it is missing.
     // Other sounds, such as the reward's, are skipped.
     for (const auto& s : w.sounds().sounds())
-      if (s.key.rfind("SE/Marimba", 0) == 0) keys.push_back(s.key.substr(10, 1));
-    return keys;
+      if (s.key.rfind(prefix, 0) == 0) notes += s.key.at(prefix.size());
+    return notes;
   }
 };
 
@@ -105,11 +114,7 @@
     holdMallet();
     w.sounds().clear();
     play(c.notes);
-    EXPECT_EQ(notesHeard(), [&] {
-      std::vector<std::string> expected;
-      for (const char* n = c.notes; *n != '\0'; ++n) expected.emplace_back(1, *n);
-      return expected;
-    }()) << "every key plays its own note";
+    EXPECT_EQ(notesHeard(), c.notes) << "every key plays its own note";
     EXPECT_EQ(w.save().C_Order, c.solved);
     if (!c.solved) {
       EXPECT_EQ(marimba().count, c.count);
